The step table for the main window's commands compares only which commands are enabled. Several neighbouring steps expect the same commands, so a click or arrow key that chooses the wrong song, or none, can go unnoticed. For each step, also check how many songs are listed and, wherever the step tells which song is chosen or that none is, check that too. Once no list is chosen, a click should still choose a song. The tests for Insert, Delete and moving a song later should likewise state which row is chosen afterwards, including after a repeated Insert.

The step table drives the window through a sequence of inputs and compares one string per step, the result of `Enabled()`. The step names say more than that string can prove. They speak of the first song, the second song, the third song and nothing selected, yet no line of the loop looks at the song list. The string is only an indirect sign of what is chosen.

The gap shows in the values. "the list Party (first song in it)" and "the second song (in it)" both expect "NL.DP..K+-.". If the click behind `song(1)` does nothing and row 0 stays chosen, the present loop still passes, because both songs are in the list and the enabled commands are the same. With the chosen row stated, the second step expects 4 songs and row 1, so a choice left at row 0 fails at that step.

The same holds before any list is chosen. "an album of four songs" and "its first song" both expect "N...P..K...", so the present table cannot tell whether clicking the first song has any effect. The new expectations are 4 songs with `kNoSong`, and then 4 songs with row 0. "Up to the third song (in it)" is similar: its string would also fit row 0 or row 1, while the new value is row 2.

I add the two facts as two more fields of `Step`, the number of songs and the chosen row, rather than encoding them into the `expected` string. That string has one column per command, and mixing rows into it would make it harder to read. Separate integers also give separate failure messages, so a reader sees at once whether the list, the choice or the commands are wrong. The row count comes from `topLevelItemCount()`, which is what the widget really holds.

For the choice I want one small reader in the fixture, because the Insert and Delete test already works it out by hand twice: it takes `selectedItems()`, asserts a size of 1, and asks for the index of the first item. `ChosenRow()` does this in one place and returns `kNoSong`, which is -1, for an empty selection. It reads the selection and not the current item, because the Tab step is there precisely to show that a song can be current without being chosen.

Replacing the two hand-written readings must not weaken them. Today they fail when the selection is empty, when it holds several songs, and when the row is wrong. An empty selection now gives -1, which is neither 1 nor 2, so the comparison fails. Several selected songs fail the `EXPECT_LE` inside `ChosenRow()`. A wrong row fails as before. The difference is that the test goes on after such a failure instead of stopping, which is harmless because `first()` is called only on a selection that is not empty.

Most of the values follow from the step names and from the command strings beside them. On the list's page, "its first song", "its middle song" and "its last song" are rows 0, 1 and 2 of 3 songs, and Up from the last goes back to row 1. "the album again, nothing selected" and "page Alle" offer neither adding nor removing a song although a list is chosen and songs are listed, so there the choice is `kNoSong`. The empty album and the empty list have 0 songs.

The step "no list" is the one place where I do not state a row. Its name only says that the list is given up, and its string "N...P..K..." is the same with and without a chosen song, as the first steps show. Whether the earlier choice of row 0 survives giving up the list is probably the case, but nothing in the table promises it. I mark the row there as `kAnySong` and still check the 4 songs. A further step then clicks the third song and expects row 2 with the same commands, so the state without a list also gets a definite choice.

The new checks stand before the comparison of the commands. When an input goes wrong, the count and the row are the cause and the command string is the consequence, so the cause should be reported first. They are `EXPECT` checks like the existing one, and `SCOPED_TRACE` already names the step. They run no event loop of their own, so with the playback timer running they read the list at practically the same moment as `Enabled()` and bring no new waiting time into the test.

In the Insert and Delete test the final Insert has no check of the choice so far; only the saved file shows which song went in. By the rule that the test describes, the choice moves on only while nothing is to play. With "Titel nicht abspielen" checked, Delete leaves row 2 chosen, Insert adds that song, and row 3 follows. With the timer running, row 1 stays chosen throughout. Stating 3 or 1 there pins down that the rule also holds for a second Insert.

The test of the keys, menu and tool bar gains one check after a song is moved later. The shown order becomes song, intro, ende, and the following Delete takes out the intro, so the moved song must still be chosen, now at row 1. At present a lost choice would only surface as a failed Delete, whose message points to the wrong command. The check for no next song after the last row reads through `ChosenRow()` as well, so that this test expresses the choice in one way.

Nothing outside the tests has to change, since all of this reads the song list that the window already shows. The expected command strings stay exactly as they are for every existing step, and both timer variants share the same rows, because these inputs choose the same songs either way.

@@ -55,6 +55,17 @@
     void TearDown() override { EXPECT_EQ(boxes.Texts, std::vector<std::string>{}); }
     std::vector<std::string> Shown() const { return ShownSongPaths(form); }
 
+    // The row of the song chosen in the song list, kNoSong when none is. A
+    // song that is only current (has the focus frame) is not chosen.
+    static constexpr int kNoSong = -1;
+    int ChosenRow() const {
+        const QList<QTreeWidgetItem*> selected = Ui(form).lvLieder->selectedItems();
+        EXPECT_LE(selected.size(), 1) << "more than one song is selected";
+        if (selected.isEmpty())
+            return kNoSong;
+        return Ui(form).lvLieder->indexOfTopLevelItem(selected.first());
+    }
+
     // The commands as the columns of an expected state: a column's letter
     // when the command is enabled, "." when not.
     std::string Enabled() const {
@@ -90,10 +101,14 @@
 }  // namespace
 
 TEST_P(EnablingTest, CommandsFollowWhatIsShownAndSelected) {
+    // For a step that does not tell which song is chosen after it.
+    constexpr int kAnySong = -2;
     struct Step {
         const char* input;
         std::function<void()> act;
         const char* expected;
+        int songs;   // how many the song list shows
+        int chosen;  // the chosen row, kNoSong or kAnySong
     };
     auto album = [&](const char* path) { return [&, path] { ClickAlbum(form, path); }; };
     auto song = [&](int row) { return [&, row] { ClickSong(form, row); }; };
@@ -107,33 +122,38 @@
     auto key = [&](Qt::Key pressed) { return [&, pressed] { PressKey(form, pressed); }; };
     const Step steps[] = {
         // Page "Alle", no list: only a new list, and copying what is listed.
-        {"nothing listed", [] {}, "N...P......"},
-        {"an album of four songs", album("\\Rock\\Live\\"), "N...P..K..."},
-        {"its first song", song(0), "N...P..K..."},
+        {"nothing listed", [] {}, "N...P......", 0, kNoSong},
+        {"an album of four songs", album("\\Rock\\Live\\"), "N...P..K...", 4, kNoSong},
+        {"its first song", song(0), "N...P..K...", 4, 0},
         // A list chosen: its songs may go, the others may come.
-        {"the list Party (first song in it)", list("Party"), "NL.DP..K+-."},
-        {"the second song (in it)", song(1), "NL.DP..K+-."},
-        {"the last song (not in it)", song(3), "NLA.P..K+-."},
-        {"Up to the third song (in it)", key(Qt::Key_Up), "NL.DP..K+-."},
-        {"an album without songs", album("\\Pop\\"), "NL..P......"},
-        {"the album again, nothing selected", album("\\Rock\\Live\\"), "NL..P..K+-."},
+        {"the list Party (first song in it)", list("Party"), "NL.DP..K+-.", 4, 0},
+        {"the second song (in it)", song(1), "NL.DP..K+-.", 4, 1},
+        {"the last song (not in it)", song(3), "NLA.P..K+-.", 4, 3},
+        {"Up to the third song (in it)", key(Qt::Key_Up), "NL.DP..K+-.", 4, 2},
+        {"an album without songs", album("\\Pop\\"), "NL..P......", 0, kNoSong},
+        {"the album again, nothing selected", album("\\Rock\\Live\\"), "NL..P..K+-.", 4, kNoSong},
         // Tab makes a song current without choosing it: still none chosen.
-        {"Tab into the songs", key(Qt::Key_Tab), "NL..P..K+-."},
+        {"Tab into the songs", key(Qt::Key_Tab), "NL..P..K+-.", 4, kNoSong},
         // The list's page: its order may change, its songs may be found.
-        {"the page of the list", page(1), "....P..K.-."},
-        {"its first song", song(0), "...DP.SK.-?"},
-        {"its middle song", song(1), "...DPFSK.-?"},
-        {"its last song", song(2), "...DPF.K.-?"},
-        {"Up to the middle song", key(Qt::Key_Up), "...DPFSK.-?"},
-        {"the empty list Leer", list("Leer"), "....P......"},
+        {"the page of the list", page(1), "....P..K.-.", 3, kNoSong},
+        {"its first song", song(0), "...DP.SK.-?", 3, 0},
+        {"its middle song", song(1), "...DPFSK.-?", 3, 1},
+        {"its last song", song(2), "...DPF.K.-?", 3, 2},
+        {"Up to the middle song", key(Qt::Key_Up), "...DPFSK.-?", 3, 1},
+        {"the empty list Leer", list("Leer"), "....P......", 0, kNoSong},
         // An empty list on page "Alle": nothing to take away.
-        {"page Alle", page(0), "NL..P..K+.."},
-        {"the first song", song(0), "NLA.P..K+.."},
-        {"no list", list("(keine)"), "N...P..K..."},
+        {"page Alle", page(0), "NL..P..K+..", 4, kNoSong},
+        {"the first song", song(0), "NLA.P..K+..", 4, 0},
+        // Without a list the commands do not depend on the chosen song.
+        {"no list", list("(keine)"), "N...P..K...", 4, kAnySong},
+        {"the third song, still no list", song(2), "N...P..K...", 4, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.input);
         ASSERT_NO_FATAL_FAILURE(step.act());
+        EXPECT_EQ(Ui(form).lvLieder->topLevelItemCount(), step.songs) << "songs listed";
+        if (step.chosen != kAnySong)
+            EXPECT_EQ(ChosenRow(), step.chosen) << "the chosen row";
         EXPECT_EQ(Enabled(), step.expected) << "columns " << kColumns;
     }
     EXPECT_EQ(Ui(form).acNoPlay->isChecked(), GetParam());
@@ -169,7 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(PressKey(form, Qt::Key_Insert));
     EXPECT_EQ(DrawnHighlights(form), (std::vector<bool>{true, true, true, true}))
         << "Insert did not add";
-    EXPECT_TRUE(Ui(form).lvLieder->selectedItems().isEmpty()) << "no next song after the last";
+    EXPECT_EQ(ChosenRow(), kNoSong) << "no next song after the last";
 
     ASSERT_NO_FATAL_FAILURE(OpenSongMenu(form, 3));
     ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(Ui(form).PopupMenu1, Ui(form).acDel));
@@ -182,6 +202,7 @@
     const std::string intro = "\\Rock\\Live\\01-Intro.mp3", song = "\\Rock\\Live\\02-Song.mp3",
                       ende = "\\Rock\\Live\\03-Ende.mp3";
     EXPECT_EQ(Shown(), (std::vector<std::string>{song, intro, ende})) << "not moved";
+    EXPECT_EQ(ChosenRow(), 1) << "the moved song does not stay chosen";
     ASSERT_NO_FATAL_FAILURE(PressKey(form, Qt::Key_Delete));
     EXPECT_EQ(Shown(), (std::vector<std::string>{song, ende})) << "Delete did not remove";
 
@@ -198,21 +219,19 @@
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 1));
     ASSERT_EQ(Enabled(), "NLA.P..K+..") << "columns " << kColumns;
     ASSERT_NO_FATAL_FAILURE(PressKey(form, Qt::Key_Insert));
-    const QList<QTreeWidgetItem*> selected = Ui(form).lvLieder->selectedItems();
-    ASSERT_EQ(selected.size(), 1);
     const bool noPlay = GetParam();
-    EXPECT_EQ(Ui(form).lvLieder->indexOfTopLevelItem(selected.first()), noPlay ? 2 : 1);
+    EXPECT_EQ(ChosenRow(), noPlay ? 2 : 1) << "after Insert";
     // The song chosen now is the next, not in the list, or the one just added.
     EXPECT_EQ(Enabled(), noPlay ? "NLA.P..K+-." : "NL.DP..K+-.") << "columns " << kColumns;
 
     // Delete the same way: the choice moves on only while nothing is to play.
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 1));
     ASSERT_NO_FATAL_FAILURE(PressKey(form, Qt::Key_Delete));
-    const QList<QTreeWidgetItem*> after = Ui(form).lvLieder->selectedItems();
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(Ui(form).lvLieder->indexOfTopLevelItem(after.first()), noPlay ? 2 : 1);
+    EXPECT_EQ(ChosenRow(), noPlay ? 2 : 1) << "after Delete";
     EXPECT_EQ(Ui(form).lvLieder->topLevelItemCount(), 4) << "the album keeps its songs";
+    // Insert once more goes on from the song chosen now, or stays on it.
     ASSERT_NO_FATAL_FAILURE(PressKey(form, Qt::Key_Insert));
+    EXPECT_EQ(ChosenRow(), noPlay ? 3 : 1) << "after the second Insert";
     ASSERT_NO_FATAL_FAILURE(ClickMainMenu(form, Ui(form).Beenden1));
     EXPECT_EQ(ReadFile(lists + "Leer.favoriten"),
               std::string("\\Rock\\Live\\0") + (noPlay ? "3-Ende" : "2-Song") + ".mp3\r\n");
